The drive readiness tests cover a failed read only when it is the first of its code, and no test lets the window close during the check. A drive that is busy or running first and then reports a stopping state is untested too, as is one that becomes ready in the last of the 20 rounds. These are the moments when a check could go on wrongly before a drive test. Please cover these cases: the stopping states, the last round, a read failing in the second round, and the window closing during a question or a busy wait.

The table of states already describes a drive that starts busy or running and then becomes ready: "12, then 3" ends in a yes, and so does the running case just before the "6, bit 15, no" row. States 7 and 8 each have a row, but there the state holds from the first read. So nothing pins down that a stopping state still stops the check when it arrives in a later round, after a wait or after the user has said yes.

The first gap I close is the running drive. The script answers 5 once and then 7, with 0x4000 in the status word and a yes to the question. I expect false, one running box, two reads of the state and at least 500 ms. A check that took the yes as final would return true here.

The second is the busy drive that stops. With 12 once and then 7, I expect false, no box, two rounds and at least 500 ms. Only the first round has to wait, because the existing "7" row expects no waiting at all for that state. The existing "12, then 3" row keeps showing the opposite outcome after a busy start.

The round limit also has only one side tested. "9 for ever" reads the state 20 times and ends in the time-out after 10000 ms. If the check stopped accepting a ready drive one round too early, that row could still pass. I add 9 for 19 reads and then 3: the twentieth read finds the drive ready, so the verdict is true without a box, again with 20 reads and at least 10000 ms. The two rows differ in what the twentieth round finds, which is exactly the boundary.

The failed-read test has a similar blind spot. Its fault is `Nak(0x0004).For(code)`, and a fault hits the first matching telegram unless told otherwise. For "20403" that means the very first read of the state is refused, and for "20410" the first read of the status word. A failure that comes after the check has already waited once is never exercised. `DriveFault` already has `After`, so I give each case a number of rounds before the failure: 0 keeps the present cases, and 1 lets the first read of that code through and refuses the second.

For that second round to happen at all, the drive has to stay busy, so the test sets the state to 12 before it adds the fault. This also helps the first-round cases, because a check that carried on after the refusal would keep waiting instead of finding a ready drive. One trap remains: the time-out is an error box too, so a single error box alone does not prove that the read failed. The existing `FaultsLeft()` check settles it, since a fault that was never reached would still be there. I extend its comment to say that the round matters as well.

The window closing is the other kind of edge case. The header of the check promises false without a box once the caller's world changed, and the call context counts a closed window as such a change. I test this through the window itself rather than by uncoupling the drive, because a user closing the window is the simplest way to get there and `destroy` needs no further set-up.

For the questions I use the form of `AnswerBox` that runs an action while the box is open. The action destroys the window, and the box still returns yes. With state 0 that yes would normally let the test go on, and with state 5 and 0x4000 it would lead to another read. In both cases I expect false, exactly one box with the right text, and one read of 20403. Answering no would prove little, since a no stops the check anyway.

For the busy wait the state is 9 and the window goes 700 ms after the start, which should fall in the second round. The result has to be false with no box. I bound the virtual time from both sides: at least 700 ms, because the window cannot close earlier, and less than 2000 ms, well short of the 10000 ms that the time-out needs. I leave the upper bound loose because I do not want to depend on how finely the wait pumps events. That it pumps them at all is what the call context describes for a timed wait.

The new tests do not destroy the window again at the end, because the scripted action has already done so. They are separate from the table, since its rows script states and answers but have no place for something the user does during the check. The program itself needs no change, as these expectations follow from its documented behaviour and from the rows that already exist.

@@ -50,11 +50,21 @@
          {kRunning},
          2,
          1000},
+        {"5, bit 14, yes, then 7",
+         {ReadStep::ForReads(5, 1), ReadStep::Forever(7)},
+         0x4000,
+         {GwRESULT_YES},
+         false,
+         {kRunning},
+         2,
+         500},
         {"6, bit 15, no", {ReadStep::Forever(6)}, 0x8000, {GwRESULT_NO}, false, {kRunning}, 1, 0},
         {"7", {ReadStep::Forever(7)}, 0, {}, false, {}, 1, 0},
         {"8", {ReadStep::Forever(8)}, 0, {}, false, {}, 1, 0},
         {"12, then 3", {ReadStep::ForReads(12, 2), ReadStep::Forever(3)}, 0, {}, true, {}, 3, 1500},
-        // A drive that stays busy is given 20 rounds of 500 ms.
+        {"12, then 7", {ReadStep::ForReads(12, 1), ReadStep::Forever(7)}, 0, {}, false, {}, 2, 500},
+        // A drive that stays busy is given 20 rounds of 500 ms; ready in the last one is in time.
+        {"9 for 19 rounds, then 3", {ReadStep::ForReads(9, 19), ReadStep::Forever(3)}, 0, {}, true, {}, 20, 10000},
         {"9 for ever", {ReadStep::Forever(9)}, 0, {}, false, {kTimeout}, 20, 10000},
     };
     // Rounds are 500 ms apart. For example, "12, then 3" reads 12 twice and then 3, giving 3
@@ -89,21 +99,66 @@
 }
 
 TEST_F(DriveReadyTest, AFailedReadReportsTheDeviceAccessError) {
-    // Each pass fails a different one of the two reads the check makes.
-    for (const char* code : {"20403", "20410"}) {
-        SCOPED_TRACE(code);
+    // Each pass fails one of the two reads the check makes, in its first round or, after a round with
+    // the drive busy, in its second.
+    struct Case {
+        const char* code;
+        int roundsBefore;
+    } const cases[] = {{"20403", 0}, {"20410", 0}, {"20403", 1}, {"20410", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + ", rounds before: " + std::to_string(c.roundsBefore));
         OpenWindow("button Go { }", MakeContext(true));
         MarkBoxes();
-        Drive().AddFault(sim::DriveFault::Nak(0x0004).For(code));
+        SetState(12);
+        Drive().AddFault(sim::DriveFault::Nak(0x0004).For(c.code).After(c.roundsBefore));
         WindowCallContext call(window_);
         EXPECT_FALSE(WaitDriveReadyForTest(call, window_));
         ASSERT_EQ(NewBoxes().size(), 1u);
         EXPECT_EQ(NewBoxes()[0].kind, "error");
-        // No fault left over proves the failing read was actually sent before the check gave up.
+        // No fault left over proves the failing read was actually sent, in the round meant, before the
+        // check gave up: the box is not the time-out's.
         EXPECT_EQ(Drive().FaultsLeft(), 0u);
         window_->destroy();
     }
 }
 
+// The answer of a question no longer counts once the window went while it was open.
+TEST_F(DriveReadyTest, AWindowClosedDuringAQuestionStopsTheCheck) {
+    struct Case {
+        int state;
+        uint16_t status;
+        const char* box;
+    } const cases[] = {{0, 0, kNotReady}, {5, 0x4000, kRunning}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        OpenWindow("button Go { }", MakeContext(true));
+        SetState(c.state, c.status);
+        ClearCaptures();
+        MarkBoxes();
+        gwtest::AnswerBox(GwRESULT_YES, [this](const GwBoxRecord&) { window_->destroy(); });
+        WindowCallContext call(window_);
+        EXPECT_FALSE(WaitDriveReadyForTest(call, window_));
+        ASSERT_EQ(NewBoxes().size(), 1u);
+        EXPECT_EQ(NewBoxes()[0].kind + ": " + NewBoxes()[0].text, c.box);
+        EXPECT_EQ(Count(Heard(), "R 20403"), 1u);
+        EXPECT_EQ(gwtest::UnusedAnswers(), 0);
+    }
+}
+
+TEST_F(DriveReadyTest, AWindowClosedDuringTheBusyWaitStopsTheCheck) {
+    OpenWindow("button Go { }", MakeContext(true));
+    SetState(9);
+    MarkBoxes();
+    const uint64_t start = platform::TheClock().NowUs();
+    gwtest::At(700, [this] { window_->destroy(); });
+    WindowCallContext call(window_);
+    EXPECT_FALSE(WaitDriveReadyForTest(call, window_));
+    // Long before the time-out, which comes after 10000 ms.
+    const uint64_t elapsedMs = (platform::TheClock().NowUs() - start) / 1000;
+    EXPECT_GE(elapsedMs, 700u);
+    EXPECT_LT(elapsedMs, 2000u);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tuningtest
